When two threads call cancelIo or closeHandle on the same handle at the same time, one of them can return while requests it should have ended are still running. Each call should return only once the requests started before it have ended.

Running out of memory can also escape createFile, deviceIoControl, readFile and writeFile as an exception, although they report failures as result codes. They should report ERROR_NOT_ENOUGH_MEMORY and leave no request running. A start that fails before submission should leave the caller's event alone, and a refused call should not need a copy of its data first.

The handle keeps weak references to its requests in the vector running_. cancelAll, which serves both cancelIo and closeHandle, swaps that vector into a local one under mutex_, releases the mutex and then cancels the requests one after another. Releasing the mutex first is right, because cancel can run a back end's hook. The swap is the problem: from that moment the handle no longer knows about requests that are still running.

Take a handle with two running requests, A and B. Thread one calls cancelIo, swaps the list out and is busy cancelling A. Thread two calls closeHandle, finds running_ empty and has nothing to cancel. It returns at once, although B still runs until thread one reaches it. The declaration of cancelIo promises to end every running request of the handle, so a second caller should not have to know that a first one is halfway through.

The cure is to leave the entries in the list while they are being cancelled. Calling cancel twice on one request is harmless, because Request::cancel returns false when the request has already ended. In the example, thread two then finds B still listed and cancels it, or finds that it has ended. Either way B has ended when thread two returns, whichever thread ended it.

The smallest version would copy the vector instead of swapping it. I decide against that because the copy allocates, and cancelling is the last place where I want an allocation that can fail. Holding mutex_ across every cancel would avoid the copy, but then a hook that comes back to the same handle would deadlock. Instead I give each tracked request a number and keep the entries in a std::map ordered by that number. cancelAll can then fetch one running request at a time under the mutex and cancel it with the mutex released.

The walk needs an upper bound. If another thread keeps starting requests on the handle, a cancelIo that runs until the list is empty might never finish. So cancelAll reads lastNumber_ under the same lock that sets closed_, and stops at that number. With A and B numbered 1 and 2, a request that gets number 3 during the walk is left running, which is fair because it started after the call. For closeHandle no number 3 can appear, since track refuses once closed_ is set.

Looking up by number also keeps two walks independent. upper_bound finds the next entry whether or not the previous one still exists, so one thread may drop ended entries while another is in the middle of its walk. Requests are still cancelled in the order in which they started. The swap used to leave the list empty after a cancel, so I drop ended entries once more at the end of cancelAll, and an idle handle does not hold on to them.

The second half of the work is memory. In start, only the construction of the Request sits inside a try block. The push_back in track can throw std::bad_alloc as well, and that exception leaves readFile or deviceIoControl even though those calls report everything else as a number. By then the caller's event has already been reset, so a signal left from the record's previous request is lost although no new request has started. The same loss happens when track refuses because the handle has just been closed.

Moving the reset to after track looks like the obvious fix, but it opens a new race. Once the request is tracked, a cancelIo on another thread can end it and set the event, and a later reset would wipe exactly that signal. So the reset belongs inside track, after the entry has been stored and while mutex_ is still held. cancelAll cannot fetch the request before the lock is released, and a refusal or a failed allocation never gets as far as the reset.

Say the caller's event is set from an earlier read and the allocation inside track fails on the next one. Today the event ends up unset and std::bad_alloc goes up to the caller. With the change, readFile returns ERROR_NOT_ENOUGH_MEMORY, the event is still set, and the Overlapped still holds the old, ended request, because slot is assigned only after track succeeds.

submit is a different case, because the caller's record already holds the request when the target is called. If the target throws std::bad_alloc there, the request could stay running with nobody left to end it, and a later getOverlappedResult would keep answering ERROR_IO_INCOMPLETE. Request::cancel accepts an error code, so I catch the exception and end the request with ERROR_NOT_ENOUGH_MEMORY. If the target had already ended the request before it failed, cancel does nothing and the earlier result stands. The normal path through request->result then delivers the answer in both cases.

The input copy has its own error handling: bytes catches std::bad_alloc and reports it through an ok flag, which deviceIoControl and writeFile each have to test. Both also make the copy before start has looked at the handle. A writeFile of 8192 bytes on a stale handle copies all 8192 bytes only to return ERROR_INVALID_HANDLE. I pass the pointer and size through to start and make the copy next to the Request, inside the one try block. The call still does not return before the copy exists, so the request never depends on the caller's input afterwards. The one visible difference is that a refused call reports its refusal even when memory for the copy would have run out.

createFile has the same gap in a worse form. It writes ERROR_SUCCESS to *error and only then allocates the OpenHandle and the table entry, so a failure there throws after success has been reported. I put the back ends' open calls and the creation of the handle in one try block and write *error once, at the end, when the outcome is known. The target is a shared_ptr local to that block, so it is released if the handle cannot be created. ERROR_FILE_NOT_FOUND still leads to libusbBackend, and any other failure of the first back end is still the answer.

No caller has to change, because the public signatures stay as they are and ordinary calls return the same results. The USB code that cancels after a timeout and then asks for the result gets ERROR_OPERATION_ABORTED as before, unless the request ended by itself first. The changes to track and start stay in the anonymous namespace.

A test for the race should use a target whose cancel hook for the first request blocks, start two requests, call cancelIo on one thread and closeHandle on another, and check that both requests have ended when closeHandle returns. A target whose submit throws std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY from the call and again from getOverlappedResult, and the same Overlapped should then accept a new request. A back end whose open throws should make createFile return INVALID_HANDLE_VALUE with that code in *error. The allocation inside track is harder to force and probably needs a replaced operator new.

@@ -3,7 +3,10 @@
  * target from one of the two back ends and files it under a new number. Control, read and write
  * calls check their buffers and meet in start, which creates a Request, records it with the handle
  * and in the caller's Overlapped, and submits it to the target. Results are then read through the
- * Overlapped, while closeHandle and cancelIo reach running requests through the handle.
+ * Overlapped, while closeHandle and cancelIo reach running requests through the handle. Each of the
+ * two returns only when the requests started before it have ended, even if another thread cancels
+ * them at the same time. Opening a handle and starting a request report memory running out as
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/usb/io.h"
 
@@ -40,43 +43,78 @@
   int pipe() const { return pipe_; }
   OpenTarget& target() { return *target_; }
 
-  // False once the handle is closed.
-  bool track(const std::shared_ptr<Request>& request) {
+  // Records a request that is about to be submitted, and resets its event (null for none). False
+  // once the handle is closed. The event keeps its state then, and also when memory runs out and
+  // std::bad_alloc is thrown.
+  bool track(const std::shared_ptr<Request>& request, platform::Event* event) {
     std::lock_guard guard(mutex_);
     // The flag is read under the same lock that cancelAll sets it under, so a request racing with
     // closeHandle is either refused here or already in the list that gets cancelled.
     if (closed_) return false;
     // Drops freed and ended requests at each start, so the list does not grow over a long-lived
     // handle.
-    std::erase_if(running_, [](const std::weak_ptr<Request>& r) {
-      const auto live = r.lock();
-      return !live || live->ended();
-    });
-    running_.push_back(request);
+    dropEnded();
+    running_.emplace(++lastNumber_, request);
+    // Reset while the lock still keeps cancelAll out. Any later, a cancel from another thread could
+    // end the request and set the event first, and the reset would wipe that signal.
+    if (event != nullptr) event->reset();
     return true;
   }
 
+  // Ends the requests tracked before the call. When it returns they have all ended, also those that
+  // another thread is cancelling at the same time.
   void cancelAll(bool close) {
-    std::vector<std::weak_ptr<Request>> running;
+    std::uint64_t last = 0;
     {
       std::lock_guard guard(mutex_);
       if (close) closed_ = true;
-      // Takes the list under the lock but cancels after releasing it, so whatever cancel sets off
-      // does not run with this mutex held.
-      running.swap(running_);
-    }
-    for (const auto& weak : running) {
-      if (const auto request = weak.lock()) request->cancel();
-    }
+      // Requests tracked from here on are not this call's to cancel. Without the bound, a thread
+      // that keeps starting requests could hold up cancelIo for good.
+      last = lastNumber_;
+    }
+    // The entries stay in the list while they are cancelled, so a second cancelAll finds them too.
+    // Each cancel comes after the lock is released, so whatever it sets off does not run with this
+    // mutex held.
+    std::uint64_t number = 0;
+    while (const auto request = nextRunning(number, last)) request->cancel();
+
+    std::lock_guard guard(mutex_);
+    dropEnded();
   }
 
  private:
+  // The request behind a list entry; null when it was freed or has ended.
+  static std::shared_ptr<Request> live(const std::weak_ptr<Request>& entry) {
+    auto request = entry.lock();
+    if (request && request->ended()) request.reset();
+    return request;
+  }
+
+  // Called with mutex_ held.
+  void dropEnded() {
+    std::erase_if(running_, [](const auto& entry) { return live(entry.second) == nullptr; });
+  }
+
+  // The first running request numbered above `number` and up to `last`; null when there is none.
+  // `number` moves along, so the next call goes on behind the request returned.
+  std::shared_ptr<Request> nextRunning(std::uint64_t& number, std::uint64_t last) {
+    std::lock_guard guard(mutex_);
+    for (auto entry = running_.upper_bound(number);
+         entry != running_.end() && entry->first <= last; ++entry) {
+      number = entry->first;
+      if (auto request = live(entry->second)) return request;
+    }
+    return nullptr;
+  }
+
   const std::shared_ptr<OpenTarget> target_;
   const std::uint32_t access_;
   const int pipe_;
   std::mutex mutex_;
   bool closed_ = false;
-  std::vector<std::weak_ptr<Request>> running_;
+  // By number, which is the order they were tracked in.
+  std::map<std::uint64_t, std::weak_ptr<Request>> running_;
+  std::uint64_t lastNumber_ = 0;
 };
 
 class HandleTable {
@@ -124,10 +162,19 @@
   return (open.access() & needed) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Common path of the three request calls. A refusal before submit is just returned; from submit
-// on, the outcome is read from the request.
-std::uint32_t start(Handle handle, RequestKind kind, std::uint32_t code,
-                    std::vector<std::uint8_t> input, std::uint32_t outputSize, void* output,
+// A copy of the caller's input, so the request never reads the caller's memory after the call.
+// Throws std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> bytes(const void* data, std::uint32_t size) {
+  // Returns before the pointer is used, since null is allowed with size 0.
+  if (size == 0) return {};
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Common path of the three request calls. A refusal before submit is just returned, with the
+// event and the record as they were; from submit on, the outcome is read from the request.
+std::uint32_t start(Handle handle, RequestKind kind, std::uint32_t code, const void* input,
+                    std::uint32_t inputSize, void* output, std::uint32_t outputSize,
                     Overlapped& overlapped) {
   const auto open = handles().find(handle);
   if (!open) return ERROR_INVALID_HANDLE;
@@ -138,19 +185,23 @@
 
   std::shared_ptr<Request> request;
   try {
-    request = std::make_shared<Request>(kind, code, open->pipe(), std::move(input), outputSize,
-                                        output, overlapped.event);
+    request = std::make_shared<Request>(kind, code, open->pipe(), bytes(input, inputSize),
+                                        outputSize, output, overlapped.event);
+    // Tracked before it is submitted, so cancelIo and closeHandle can reach the request as soon as
+    // it runs. The event is reset in there, which must come before submit too: the target may end
+    // the request right away and set the event.
+    if (!open->track(request, overlapped.event)) return ERROR_INVALID_HANDLE;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  // Must come before submit: the target may end the request right there and set the event, and a
-  // later reset would wipe that signal.
-  if (overlapped.event != nullptr) overlapped.event->reset();
-  // Tracked before it is submitted, so cancelIo and closeHandle can reach the request as soon as
-  // it runs.
-  if (!open->track(request)) return ERROR_INVALID_HANDLE;
   slot = request;
-  open->target().submit(request);
+  try {
+    open->target().submit(request);
+  } catch (const std::bad_alloc&) {
+    // The record holds the request by now, so it must not stay running with nobody to end it. If
+    // the target ended it before failing, that result stands.
+    request->cancel(ERROR_NOT_ENOUGH_MEMORY);
+  }
   std::uint32_t transferred = 0;
   // A wait of 0 only polls: a request that ended inside submit gives its final result, and one
   // still running becomes ERROR_IO_PENDING.
@@ -158,35 +209,30 @@
   return result == ERROR_IO_INCOMPLETE ? ERROR_IO_PENDING : result;
 }
 
-// A copy of the caller's input, so the request never reads the caller's
-// memory after the call; empty (with `ok` false) when memory runs out.
-std::vector<std::uint8_t> bytes(const void* data, std::uint32_t size, bool& ok) {
-  ok = true;
-  // Returns before the pointer is used, since null is allowed with size 0.
-  if (size == 0) return {};
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  try {
-    return std::vector<std::uint8_t>(first, first + size);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    return {};
-  }
-}
-
 }  // namespace
 
 Handle createFile(std::string_view path, std::uint32_t access, std::uint32_t* error) {
   const PipePath split = splitPipePath(path);
-  std::shared_ptr<OpenTarget> target;
-  std::uint32_t result = virtualBackend().open(split.devicePath, split.pipe, target);
-  // Only "not found" moves on to the second back end; any other failure of the first is the
-  // answer.
-  if (result == ERROR_FILE_NOT_FOUND) {
-    result = libusbBackend().open(split.devicePath, split.pipe, target);
-  }
+  Handle handle = INVALID_HANDLE_VALUE;
+  std::uint32_t result = ERROR_SUCCESS;
+  try {
+    std::shared_ptr<OpenTarget> target;
+    result = virtualBackend().open(split.devicePath, split.pipe, target);
+    // Only "not found" moves on to the second back end; any other failure of the first is the
+    // answer.
+    if (result == ERROR_FILE_NOT_FOUND) {
+      result = libusbBackend().open(split.devicePath, split.pipe, target);
+    }
+    if (result == ERROR_SUCCESS) {
+      handle = handles().add(std::make_shared<OpenHandle>(std::move(target), access, split.pipe));
+    }
+  } catch (const std::bad_alloc&) {
+    // A target opened before memory ran out is released again with the block above.
+    result = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Written last, so success is reported only for a handle that exists.
   if (error != nullptr) *error = result;
-  if (result != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
-  return handles().add(std::make_shared<OpenHandle>(std::move(target), access, split.pipe));
+  return handle;
 }
 
 bool closeHandle(Handle handle) {
@@ -204,26 +250,20 @@
   if ((input == nullptr && inputSize > 0) || (output == nullptr && outputSize > 0)) {
     return ERROR_INVALID_PARAMETER;
   }
-  bool ok = true;
-  auto copy = bytes(input, inputSize, ok);
-  if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
-  return start(handle, RequestKind::control, code, std::move(copy), outputSize, output,
+  return start(handle, RequestKind::control, code, input, inputSize, output, outputSize,
                overlapped);
 }
 
 std::uint32_t readFile(Handle handle, void* buffer, std::uint32_t length, Overlapped& overlapped) {
   if (buffer == nullptr && length > 0) return ERROR_INVALID_PARAMETER;
-  return start(handle, RequestKind::bulkIn, 0, {}, length, buffer, overlapped);
+  return start(handle, RequestKind::bulkIn, 0, nullptr, 0, buffer, length, overlapped);
 }
 
 std::uint32_t writeFile(Handle handle, const void* buffer, std::uint32_t length,
                         Overlapped& overlapped) {
   if (buffer == nullptr && length > 0) return ERROR_INVALID_PARAMETER;
-  bool ok = true;
-  auto copy = bytes(buffer, length, ok);
-  if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
   // The data travels as the request's input, so the output side stays empty.
-  return start(handle, RequestKind::bulkOut, 0, std::move(copy), 0, nullptr, overlapped);
+  return start(handle, RequestKind::bulkOut, 0, buffer, length, nullptr, 0, overlapped);
 }
 
 std::uint32_t getOverlappedResult(Overlapped& overlapped, std::uint32_t& transferred,
